NumToString, c2pstr and p2cstr each spell out how a Pascal or C string is laid out, although CopyCStringToPascal and CopyPascalStringToC already do that work. The two TLText conversions between MacRoman and UTF-8 likewise repeat the same size check, terminator and returned length. Please remove this duplication, so that the 255-character cut and the rule that the terminator must fit are easier to keep consistent. Results must stay the same. One side effect is welcome: when TLText_UTF8ToMacRoman meets a character without a MacRoman equivalent, it should leave dst untouched instead of partly filled.

The duplication here is about string layout. c2pstr measures its argument with strlen, limits the length to 255, moves the bytes up by one and stores the length byte. CopyCStringToPascal does exactly the same with a separate dst. p2cstr reads the length byte, moves the characters down and stores a terminator, which is what CopyPascalStringToC does. NumToString formats into a local buffer and then writes the length byte and the characters by hand, so it is a third writer of Pascal strings.

The two TLText conversions share a different tail. Each compares the output length with dstSize, returns -1 when the length is greater than or equal to it, writes the bytes and a zero, and returns the length. Nothing is wrong with any single copy today. The weakness is that the rule that the terminator must fit too is written twice, and a later correction to one conversion could easily miss the other.

For the Pascal and C strings I don't need a new helper, because the two copy functions already tolerate a shared buffer. CopyCStringToPascal uses memmove and stores the length only after the move, so passing aStr as both src and dst is safe. CopyPascalStringToC reads src[0] into n before it writes anything, and it also uses memmove. c2pstr and p2cstr can therefore become a cast, a call and a return. I prefer this to a new shared function underneath all four, which would only add another layer around two short bodies.

That makes the order of operations inside the copy functions something other code depends on. The comment in CopyCStringToPascal says that dst may be the same buffer as src, but it doesn't say who uses that. CopyPascalStringToC has no such comment at all, and the explanation about reading the length first sits in p2cstr, where it will no longer belong. I want both copy functions to name the in-place caller, so that nobody replaces memmove with memcpy or reorders the stores.

Null arguments keep their present results without separate guards. Both copy functions return at once when dst is null, and casting a null pointer gives a null pointer, so c2pstr(nullptr) and p2cstr(nullptr) still return nullptr. NumToString with a null theString now formats the number into its local buffer before CopyCStringToPascal returns, which has no effect outside the function. An empty string also works in place: c2pstr leaves a zero length byte, and p2cstr leaves a zero terminator in that same byte.

NumToString shows that the result is the same. For -12 the buffer holds three characters, and the present code stores 3 followed by the characters '-', '1' and '2'. With CopyCStringToPascal, strlen finds the same 3 and the same four bytes are written. The limit of 255 can't matter here, because the buffer is only 16 bytes long. The length returned by snprintf is then no longer needed.

For the conversions I want one small file-local function, StoreCString, that takes the finished bytes as a std::string together with dst and dstSize. It keeps the comparison as it stands, with greater than or equal, since the terminator needs a byte of its own. Two bytes of 0x8E convert to four bytes of UTF-8, so a dstSize of 4 gives -1 both now and afterwards, while a dstSize of 5 gives 4. The function itself doesn't allocate, and the strings are still built inside the existing try blocks, so running out of memory still returns -1.

TLText_UTF8ToMacRoman needs slightly more than a new tail, because it writes straight into dst while it is still checking characters. Take the letters "ab" followed by U+4E2D, with a dstSize of 16. Today 'a' and 'b' are already in dst when FromUnicode fails and the function returns -1. If I collect the bytes in a local string first, the result is still -1, but dst keeps its previous contents. The comment above the function warns about the partly filled buffer, so it has to change as well.

The cost is a second temporary string, and input that is too long for dst is now mapped completely before it is rejected. Text that is both too long and unmappable returns -1 in either order, so the result doesn't depend on which check comes first. I could avoid the extra string by giving the shared function a callback or a separate check for the size, but that would split the rule again for a very small saving.

Tests should pin down the boundaries that the shared code now carries. c2pstr with more than 255 characters should give a length byte of 255, and a round trip through c2pstr and p2cstr should restore a short string in the same buffer. Each conversion deserves one case where dstSize equals the output length and one where it is a byte larger. The "ab" example should also check that a prefilled dst is unchanged after -1, because that is the one difference a caller can observe.

@@ -27,6 +27,15 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// Writes text and a terminator to dst and returns the length without the terminator. Returns -1
+// and leaves dst alone when the two don't fit in dstSize bytes.
+long StoreCString(const std::string& text, char* dst, long dstSize) {
+  if (static_cast<long>(text.size()) >= dstSize) return -1;
+  std::memcpy(dst, text.data(), text.size());
+  dst[text.size()] = 0;
+  return static_cast<long>(text.size());
+}
+
 // Maps in place, one byte to one byte, so the length can't change; a zero or negative len does
 // nothing. The cast to unsigned char keeps MacRoman bytes from 0x80 up from reaching map as
 // negative values.
@@ -40,11 +49,9 @@
 }  // namespace
 
 void NumToString(long theNum, Str255 theString) {
-  if (!theString) return;
   char buffer[16];
-  int n = std::snprintf(buffer, sizeof buffer, "%ld", theNum);
-  theString[0] = static_cast<unsigned char>(n);
-  std::memcpy(theString + 1, buffer, static_cast<size_t>(n));
+  std::snprintf(buffer, sizeof buffer, "%ld", theNum);
+  CopyCStringToPascal(buffer, theString);
 }
 
 // Reads an optional sign and then digits up to the first other character, so "-12a" gives -12, and
@@ -156,8 +163,8 @@
   if (!dst) return;
   size_t n = src ? std::strlen(src) : 0;
   if (n > 255) n = 255;
-  // The bytes move before the length is stored, and by memmove, so dst may be the same buffer as
-  // src; writing the length first would destroy the first character.
+  // c2pstr passes the same buffer as src and dst, so the bytes move before the length is stored,
+  // and by memmove; writing the length first would destroy the first character.
   std::memmove(dst + 1, src, n);
   dst[0] = static_cast<unsigned char>(n);
 }
@@ -165,6 +172,8 @@
 // Writes up to 256 bytes, the characters and a terminator; a null src gives an empty string.
 void CopyPascalStringToC(ConstStr255Param src, char* dst) {
   if (!dst) return;
+  // p2cstr passes the same buffer as src and dst, so the length is read before the move, which
+  // overwrites the length byte.
   size_t n = src ? src[0] : 0;
   if (n) std::memmove(dst, src + 1, n);
   dst[n] = 0;
@@ -177,21 +186,15 @@
 // Converts in place: the characters shift up by one and the last takes the terminator's byte, so
 // no extra room is needed. Text beyond 255 characters is cut off.
 StringPtr c2pstr(char* aStr) {
-  if (!aStr) return nullptr;
-  size_t n = std::strlen(aStr);
-  if (n > 255) n = 255;
-  std::memmove(aStr + 1, aStr, n);
-  aStr[0] = static_cast<char>(n);
-  return reinterpret_cast<StringPtr>(aStr);
+  StringPtr result = reinterpret_cast<StringPtr>(aStr);
+  CopyCStringToPascal(aStr, result);
+  return result;
 }
 
 char* p2cstr(StringPtr aStr) {
-  if (!aStr) return nullptr;
-  size_t n = aStr[0];
-  // The length was read into n first, since this move overwrites the length byte.
-  std::memmove(aStr, aStr + 1, n);
-  aStr[n] = 0;
-  return reinterpret_cast<char*>(aStr);
+  char* result = reinterpret_cast<char*>(aStr);
+  CopyPascalStringToC(aStr, result);
+  return result;
 }
 
 // Goes through UTF-16 and returns the UTF-8 length without the terminator, or -1 on failure. The
@@ -203,31 +206,27 @@
     for (long i = 0; i < len; ++i) wide.push_back(macroman::ToUnicode(static_cast<unsigned char>(src[i])));
     std::string utf8;
     macroman::EncodeUTF8(wide, &utf8);
-    if (static_cast<long>(utf8.size()) >= dstSize) return -1;
-    std::memcpy(dst, utf8.data(), utf8.size());
-    dst[utf8.size()] = 0;
-    return static_cast<long>(utf8.size());
+    return StoreCString(utf8, dst, dstSize);
   } catch (const std::bad_alloc&) {
     return -1;
   }
 }
 
-// Each UTF-16 unit becomes one MacRoman byte, so the size of wide is the output length. A
-// character without a MacRoman equivalent fails the whole conversion; dst may then hold the
-// characters before it, so use it only when the result isn't -1.
+// Each UTF-16 unit becomes one MacRoman byte. A character without a MacRoman equivalent fails the
+// whole conversion. dst is written only after all characters are converted, so it keeps its
+// contents when the result is -1.
 long TLText_UTF8ToMacRoman(const char* src, long len, char* dst, long dstSize) {
   if (!src || len < 0 || !dst || dstSize < 1) return -1;
   try {
     std::u16string wide;
     if (!macroman::DecodeUTF8(src, static_cast<size_t>(len), &wide)) return -1;
-    if (static_cast<long>(wide.size()) >= dstSize) return -1;
-    for (size_t i = 0; i < wide.size(); ++i) {
+    std::string roman;
+    for (char16_t u : wide) {
       unsigned char c;
-      if (!macroman::FromUnicode(wide[i], &c)) return -1;
-      dst[i] = static_cast<char>(c);
+      if (!macroman::FromUnicode(u, &c)) return -1;
+      roman.push_back(static_cast<char>(c));
     }
-    dst[wide.size()] = 0;
-    return static_cast<long>(wide.size());
+    return StoreCString(roman, dst, dstSize);
   } catch (const std::bad_alloc&) {
     return -1;
   }
